The XML and HTML escaping says that each target has one table, but what happens to an ASCII character is really settled in three places: the table of references, a separate flag for DEL, and the XML 1.0 range check. Anyone changing a target has to read all of them together. The loop also decodes every ASCII byte as UTF-8 and copies unescaped text one character at a time. Make each target's table the full answer for ASCII, and copy stretches that need no escaping in one piece. The escaped output must stay byte for byte the same.

The comment above `EscapeRules` promises one table per target and one loop for all of them. The loop is there, but the table is not the whole story. `references` only holds the entity and character references, `replaceDelete` says whether DEL becomes U+FFFD, and the fate of the other control characters is not in the rules at all: `Escaped` finds it by calling `XmlAllows` on each character. To learn what a target does with 0x01, 0x7F or a carriage return, I have to combine the table, the flag and the condition in the loop.

The order of the tests in that condition matters as well. The check for U+FFFD comes first and the table is consulted only afterwards. If somebody entered a reference for a character that `XmlAllows` refuses, the entry would be ignored without any sign of it. A table whose entries can be overruled elsewhere is easy to misread.

The second awkwardness is the work done per character. `Escaped` sends every byte through `NextCodePoint`, including plain ASCII, where the code point is simply the byte. It then appends each kept character by itself. Report text is mostly ASCII that needs no escaping, and the JUnit report passes whole failure details through `EscapeXmlText`, so the common case takes the longest way round. I have no measurements, so I regard this as needless work that goes away with the restructuring, not as a known bottleneck.

Both points have the same remedy. If the table holds the final answer for all 128 ASCII characters, an ASCII byte needs one lookup and no decoding. An empty entry means that the character stays, and a non-empty entry is what gets written in its place, whether that is a reference or U+FFFD. The flag then has no purpose, and the struct around the array has only one member left, so an alias for the array, `EscapeTable`, is enough.

I do not want to list the forbidden control characters by hand when the table is filled. `XmlAllows` already states the XML 1.0 ranges, and a second list could drift away from it. If `XmlAllows` becomes `constexpr`, `MakeTable` can ask it about each value from 0 to 127 at compile time and enter `kReplacement` where it says no. The references are assigned after that loop, and none of them lands on a refused character, because tab, line feed and carriage return are all allowed. DEL is allowed by `XmlAllows` too, so the HTML branch enters `kReplacement` for 0x7F explicitly, which is what the flag expressed.

For the loop I separate two questions: what to write for the next character, and how to copy the rest. `NextSubstitute` answers the first and moves past the character. It returns an empty view when the bytes stay as they are. `Escaped` then only remembers where the text that it has not yet written starts. When a substitute turns up, it appends the pending stretch and the substitute. After the loop it appends whatever remains.

An obvious alternative is to search for the next special byte with `find_first_of` and a set of characters per target. That would bring back a second description of each target beside the table, and it would not help with bytes outside ASCII, which have to be decoded to see whether they are valid. Another option is to keep the present loop and only add a shortcut for ASCII, but that leaves the flag and the order of the tests as they are. The table lookup serves both aims.

With ASCII answered first, `NextCodePoint` is called only for bytes of 0x80 and above. Its one-byte case would be dead code, both in the choice of `length` and in the expression for `codePoint`, so I remove it and state the precondition in the comment. The mask `0x7F >> length` already covers the remaining lengths: 0x1F for two bytes, 0x0F for three and 0x07 for four. If an ASCII byte did reach the function, `length` would be 0 and the result `kNotUtf8`, which is why the comment has to be plain about it.

The subtle case is an overlong form. The decoder deliberately returns what the bits say, so the bytes C0 BC come out as 0x3C, and today the loop writes `&lt;` for them. A table indexed by the raw byte alone would miss this, because the lead byte is not ASCII. `NextSubstitute` therefore looks at the decoded value again and uses the table when it is below 0x80. C0 BC still gives `&lt;`, and C0 80, which decodes to 0, still gives U+FFFD, now from the table entry for 0. An overlong form of an ordinary letter has an empty entry and keeps its bytes, as it does now.

Sequences that are cut short also keep their result. For a text that consists of E2 82, `NextCodePoint` finds that three bytes would run past the end, advances by one and returns `kNotUtf8`. The byte 82 then starts no sequence and gives `kNotUtf8` again. `XmlAllows` refuses that value, so the output is U+FFFD twice under the present lines and under the new ones. Surrogates and the values FFFE and FFFF go through the same `XmlAllows` call as before.

As a complete example I take the five bytes `a`, `<`, `b`, 0x01, `c` in `EscapeHtmlText`. The present loop decodes five times, appends `a`, `b` and `c` separately, and writes `&lt;` from the table and U+FFFD because of `XmlAllows`. The new loop does five lookups and decodes nothing. At offset 1 it appends the stretch `a` and `&lt;`, at offset 3 it appends `b` and U+FFFD, and after the loop it appends `c`. The result is `a&lt;b`, U+FFFD, `c` both times. For forty plain letters the present loop makes forty appends, while the new one makes a single append after the loop.

The ends of the text need a check, since off-by-one mistakes in this kind of loop hide there. For an empty text the loop does not run and `text.substr(0)` is empty. When the last character is substituted, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. When two substitutes follow each other directly, the pending stretch has length 0 and the append adds nothing. The callers in the HTML page, the SVG chart and the JUnit report use only the three public functions, whose signatures and results do not change.

Since the output must not move, tests should pin exact strings rather than anything about the structure. The most useful check passes each of the 128 ASCII characters through all three functions, because it covers every table entry, including DEL, which XML keeps and HTML replaces, and the carriage return, which becomes `&#13;` in XML and stays in HTML. Beside that I would want substitutes at the start, at the end and next to each other, an overlong `<`, a sequence cut short, and multi-byte text between two references, so that the stretches are seen to be copied whole.

@@ -12,16 +12,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-// The code point at `at`, moving past it; kNotUtf8 for a byte that starts no
-// sequence or one cut short, which is then passed over alone. The forms that
+// The code point at `at`, where a byte other than ASCII must stand, moving past
+// it; kNotUtf8 for a byte that starts no sequence of several bytes or one cut
+// short, which is then passed over alone. The forms that
 // need the most bytes are not checked further: an overlong form or a
 // surrogate decodes to what its bits say, and the targets' rules then keep
 // or replace it as they would the character.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
+    const int length = (lead >> 5) == 6    ? 2
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
@@ -29,7 +29,7 @@
         ++at;
         return kNotUtf8;
     }
-    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t codePoint = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + static_cast<std::size_t>(i));
         if ((next & 0xC0) != 0x80) {
@@ -42,58 +42,71 @@
     return codePoint;
 }
 
-bool XmlAllows(char32_t c) {
+constexpr bool XmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// What a target does with each character: the references it writes for
-// ASCII characters, and whether a character outside what XML 1.0 allows, or
-// DEL, becomes U+FFFD. One table per target, one loop for all of them.
-struct EscapeRules {
-    std::array<std::string_view, 128> references{};  // empty: kept as it is
-    bool replaceDelete = false;
-};
+// What a target writes in place of each ASCII character: a reference, or
+// U+FFFD for one it does not take; empty for one kept as it is. One table per
+// target, one loop for all of them. Beyond ASCII the targets do not differ:
+// what XML 1.0 allows is kept, the rest becomes U+FFFD.
+using EscapeTable = std::array<std::string_view, 128>;
 
-constexpr EscapeRules MakeRules(bool attribute, bool html) {
-    EscapeRules rules;
-    rules.references['&'] = "&amp;";
-    rules.references['<'] = "&lt;";
-    rules.references['>'] = "&gt;";
-    if (attribute || html) rules.references['"'] = "&quot;";
+constexpr EscapeTable MakeTable(bool attribute, bool html) {
+    EscapeTable table{};
+    for (char32_t c = 0; c < table.size(); ++c) {
+        if (!XmlAllows(c)) table[c] = kReplacement;
+    }
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    if (attribute || html) table['"'] = "&quot;";
     if (html) {
-        rules.references['\''] = "&#39;";
-        rules.replaceDelete = true;
+        table['\''] = "&#39;";
+        table[0x7F] = kReplacement;  // DEL, which XML allows
     } else {
         // Kept as they are, where a parser would turn them into line feeds,
         // or, in an attribute, into spaces.
-        rules.references['\r'] = "&#13;";
+        table['\r'] = "&#13;";
         if (attribute) {
-            rules.references['\t'] = "&#9;";
-            rules.references['\n'] = "&#10;";
+            table['\t'] = "&#9;";
+            table['\n'] = "&#10;";
         }
     }
-    return rules;
+    return table;
 }
 
-constexpr EscapeRules kXmlContent = MakeRules(false, false);
-constexpr EscapeRules kXmlAttribute = MakeRules(true, false);
-constexpr EscapeRules kHtml = MakeRules(false, true);
+constexpr EscapeTable kXmlContent = MakeTable(false, false);
+constexpr EscapeTable kXmlAttribute = MakeTable(true, false);
+constexpr EscapeTable kHtml = MakeTable(false, true);
 
-std::string Escaped(std::string_view text, const EscapeRules& rules) {
+// What to write in place of the character at `at`, moving past it; empty where
+// its bytes stay as they are.
+std::string_view NextSubstitute(std::string_view text, std::size_t& at, const EscapeTable& table) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return table[lead];
+    }
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x80) return table[c];  // an overlong form
+    return XmlAllows(c) ? std::string_view() : kReplacement;
+}
+
+std::string Escaped(std::string_view text, const EscapeTable& table) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the text not yet written starts
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const char32_t c = NextCodePoint(text, at);
-        if (!XmlAllows(c) || (c == 0x7F && rules.replaceDelete)) {
-            out += kReplacement;
-        } else if (c < 0x80 && !rules.references[c].empty()) {
-            out += rules.references[c];
-        } else {
-            out.append(text, start, at - start);
-        }
+        const std::string_view substitute = NextSubstitute(text, at, table);
+        if (substitute.empty()) continue;
+        out += text.substr(kept, start - kept);
+        out += substitute;
+        kept = at;
     }
+    out += text.substr(kept);
     return out;
 }
 
